The lamp on top of the switch box shows red or green in the same spot, so it tells the state by colour alone, which is hard for colour-blind players. Give each colour its own place there, with the unlit lamp still visible as dark.

BuildSwitchBoxModel makes LampRed and LampGreen as boxes with the same centre, {0, 1.82, 0}, and the same size. LampRed starts inactive, so one block is seen on top, and switching the box merely changes that block's colour. A player who cannot tell the two colours apart gets nothing from the lamp, because neither its position nor its shape differs.

I want red and green side by side, with red on the left as seen from the front. The front faces +z, so a viewer looking at it has +x on the left, and red therefore goes to x = 0.2 and green to x = -0.2. Moving the lamps is not enough, because a single lit block says little without its unlit partner for comparison. Each place therefore also gets a dark block that stays visible. I prefer this to giving the lamps different shapes, which a player would first have to learn. It also keeps LampRed and LampGreen as separate objects with their present names, which matters because the animator's clips show and hide them by name.

The dark block must not flicker against the lit lamp. At 0.24 wide and deep it lies inside the lit lamp's 0.26, and its top at 1.9 is below the lit top at 1.92. Its bottom is at 1.7, on top of the cabinet, so a thin dark rim shows under the lit lamp, whose bottom is at 1.72. Each lamp spans 0.07 to 0.33 from the middle, which leaves a gap of 0.14 between the two lit sizes. In the starting state, the present code shows one green block at x = 0. The new code shows green at x = -0.2 and a dark block at x = 0.2. With red active instead, the lit block is at x = 0.2 and the dark one at x = -0.2.

The model gains two children, LampRedOff and LampGreenOff, so anything that counts the box's parts will see two more. The clips probably only toggle the lamps' active state, but I still have to check that none of them sets a lamp's position. A test should pin down that LampRed starts inactive and LampGreen active, that their x positions differ, and that both dark blocks are active.

@@ -49,6 +49,17 @@
     return lamp;
 }
 
+// A lamp on top of the switch box: a dark block that always shows and, around it, the lit lamp,
+// which is returned so that the caller can hide it. The block stands on the cabinet's top at 1.7
+// and is slightly smaller than the lit lamp, so that no two of their faces lie in one plane.
+engine::MeshRenderer* BoxLamp(const ModelParts& parts, const std::string& name, float x, engine::Color color,
+                              engine::Color glow) {
+    parts.Box(name + "Off", {x, 1.8f, 0}, {0.24f, 0.2f, 0.24f}, LightPalette().darkLens);
+    engine::MeshRenderer* lamp = parts.Box(name, {x, 1.82f, 0}, {0.26f, 0.2f, 0.26f}, color);
+    lamp->emissionColor = glow;
+    return lamp;
+}
+
 // The piece is created in its parent's scene. Position and yaw are set as local values after
 // parenting, so they are relative to the parent; without one they are relative to the world.
 engine::GameObject* LightPiece(const std::string& name, engine::Vec3 position, float yaw, engine::Transform* parent) {
@@ -93,12 +104,10 @@
     parts.Box("Handle", {0, 0.14f, 0.04f}, {0.07f, 0.3f, 0.07f}, P::Bumper, lever->transform());
     parts.Box("Knob", {0, 0.3f, 0.04f}, {0.12f, 0.08f, 0.12f}, c.red, lever->transform());
     lever->transform()->localRotation = engine::Quat::Euler(0, 0, 35);
-    // Both lamps have the same place and size, so only one should be active at a time; the red one
-    // is hidden at the start.
-    engine::MeshRenderer* red = parts.Box("LampRed", {0, 1.82f, 0}, {0.26f, 0.2f, 0.26f}, c.red);
-    red->emissionColor = c.redGlow;
-    red->gameObject()->SetActive(false);
-    parts.Box("LampGreen", {0, 1.82f, 0}, {0.26f, 0.2f, 0.26f}, c.green)->emissionColor = c.greenGlow;
+    // The lamps stand side by side, red on the left as seen from the front, so that the place of
+    // the lit one tells the colour too. The red one is hidden at the start.
+    BoxLamp(parts, "LampRed", 0.2f, c.red, c.redGlow)->gameObject()->SetActive(false);
+    BoxLamp(parts, "LampGreen", -0.2f, c.green, c.greenGlow);
 }
 
 TrafficLightController* CreateTrafficLightHead(const std::string& name, engine::Vec3 position, float yaw,
